Cutting marks are supposed to stop before a neighbouring cell, but that fails when cell edges do not line up exactly. If two touching cells differ by a rounding error, or if cells overlap, the overlap is ignored and a mark can run on along or into the neighbour. A cell given with negative width or height is also misjudged: it can lose its own outer marks and go unnoticed by marks from other cells. Marks should respect neighbours in these cases too, whatever unit the lengths are in, while cleanly laid out sheets keep the marks they have today.

`FreeRun` decides how far a mark may go by measuring the distance from a corner to the facing side of each cell in its path. A distance of zero or more shortens the run, and anything negative is ignored. That sign test has to answer two questions at once. It must skip cells that lie behind the mark, including the one whose corner this is, and it must also notice a neighbour that starts right at the corner.

The second question gets the wrong answer as soon as the neighbour starts slightly before the corner. Take a cell with left 0.1 and width 0.2, and a neighbour with left 0.3 and width 0.2, in a room from 0 to 1 on both axes, with a `gap` of 0.01 and a `length` of 0.05. The first cell's right side is 0.30000000000000004, so `distance` towards the neighbour is about -5.6e-17. The present test discards it, `end` comes out at the full 0.05, and a mark is laid along the neighbour's edge. Cells that overlap by a visible amount fail in the same way, only with a larger negative number.

There is a second mismatch in `Lines`. It takes the corners from `cell.normalized()` but hands the original `cells` to `FreeRun`. For `QRectF(10, 0, -10, 10)` the normalised top left corner is (0, 0), while the original rectangle's `right()` is 0. Going left, the cell therefore measures a distance of 0 to itself, and with a `gap` of 1 the run becomes -0.5 and the mark is dropped. With a negative height, `top()` is greater than `bottom()`, so the range check for horizontal marks cannot succeed and other cells' marks do not see that cell.

I want to measure two distances for each cell in the path: `enter`, to the side where the mark would go in, and `leave`, to the side where it would come out. A cell is behind the mark when `enter` is negative and `leave` is no more than a small tolerance. Any other cell in the path limits the run. When `enter` is at or below the tolerance, it counts as zero, so the run is at most `-gap / 2` and the existing `end <= gap` check drops the mark. Merely accepting slightly negative distances in the old test would cure the rounding case, but it would still let marks run into cells that really overlap.

The tolerance cannot be a fixed length, because the lengths are in the cells' own unit and `DocControl.cpp` converts its mark length from millimetres before calling. I take 1e-9 of the larger side of `room`, which is far below anything a printer can place and probably well above the error from adding up cell sizes. The same tolerance widens the check across the path, so a neighbour whose top or bottom differs from the corner by a rounding error is still found.

For the first example the tolerance is 1e-9, `enter` is about -5.6e-17 and `leave` is about 0.2. The cell is not behind, the run is -0.005, and no mark is made. For the cell with negative width, normalising every rectangle first gives an `enter` of -10 and a `leave` of 0 at the left corner, so the cell no longer blocks itself. In a room with 20 units free on that side and a `length` of 5, `end` is 5.

Ordinary sheets should not change. With a clear space of 4 between two cells and a `gap` of 1, both the present and the new calculation give a run of 1.5. Cells that touch exactly have an `enter` of 0 and are still blocked. An empty rectangle also measures 0 to itself, and I keep that blocking by requiring `enter` to be negative before a cell counts as behind.

Tests should pin down the 0.1 and 0.2 pair in both directions, two cells that overlap by half their width, and a cell with negative width that yields the same marks as its normalised form. A plain grid with clear space between its cells belongs beside them as a guard. `tst_printguards.cpp` already calls `Lines` with cells, room, length and gap, so these cases fit there without any change to the interface.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CuttingMarks.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kelvora::CuttingMarks {
 
 namespace {
 
 // How far a mark from `from` may run along direction (dx, dy), a unit step
-// along one axis, before it meets another cell or leaves the room.
+// along one axis, before it meets another cell or leaves the room. The cells
+// must be normalized; edges within `tolerance` of each other count as one.
 double FreeRun(const QList<QRectF> &cells, const QRectF &room, QPointF from, int dx, int dy,
-               double gap)
+               double gap, double tolerance)
 {
     double run = std::numeric_limits<double>::max();
     if (dx > 0)
@@ -22,13 +25,26 @@
     else
         run = from.y() - room.top();
     for (const QRectF &cell : cells) {
-        double distance = -1;
-        if (dx != 0 && from.y() >= cell.top() && from.y() <= cell.bottom())
-            distance = dx > 0 ? cell.left() - from.x() : from.x() - cell.right();
-        else if (dy != 0 && from.x() >= cell.left() && from.x() <= cell.right())
-            distance = dy > 0 ? cell.top() - from.y() : from.y() - cell.bottom();
-        if (distance >= 0)
-            run = std::min(run, (distance - gap) / 2);
+        const bool inPath = dx != 0
+            ? from.y() >= cell.top() - tolerance && from.y() <= cell.bottom() + tolerance
+            : from.x() >= cell.left() - tolerance && from.x() <= cell.right() + tolerance;
+        if (!inPath)
+            continue;
+        // Distances to the sides where the mark would enter and leave the cell.
+        double enter = 0;
+        double leave = 0;
+        if (dx != 0) {
+            enter = dx > 0 ? cell.left() - from.x() : from.x() - cell.right();
+            leave = dx > 0 ? cell.right() - from.x() : from.x() - cell.left();
+        } else {
+            enter = dy > 0 ? cell.top() - from.y() : from.y() - cell.bottom();
+            leave = dy > 0 ? cell.bottom() - from.y() : from.y() - cell.top();
+        }
+        // Behind the mark, like the cell whose corner this is.
+        if (enter < 0 && leave <= tolerance)
+            continue;
+        // A corner that touches the cell or lies inside it has no free run.
+        run = std::min(run, ((enter > tolerance ? enter : 0.0) - gap) / 2);
     }
     return run;
 }
@@ -37,9 +53,16 @@
 
 QList<QLineF> Lines(const QList<QRectF> &cells, const QRectF &room, double length, double gap)
 {
+    QList<QRectF> upright;
+    upright.reserve(cells.size());
+    for (const QRectF &cell : cells)
+        upright.append(cell.normalized());
+    // Positions added up from cell sizes seldom agree to the last bit. The
+    // tolerance follows the room's size because the unit is the caller's.
+    const double tolerance = 1e-9 * std::max(room.width(), room.height());
+
     QList<QLineF> lines;
-    for (const QRectF &cell : cells) {
-        const QRectF c = cell.normalized();
+    for (const QRectF &c : std::as_const(upright)) {
         struct Corner
         {
             QPointF at;
@@ -52,7 +75,8 @@
                                   {c.bottomRight(), 1, 1}};
         for (const Corner &corner : corners) {
             for (const auto &[dx, dy] : {std::pair{corner.dx, 0}, std::pair{0, corner.dy}}) {
-                const double end = std::min(length, FreeRun(cells, room, corner.at, dx, dy, gap));
+                const double run = FreeRun(upright, room, corner.at, dx, dy, gap, tolerance);
+                const double end = std::min(length, run);
                 if (end <= gap)
                     continue;
                 const QPointF step(dx, dy);
